The bench's `compare-folders` command can only run Compare Folders with its default time rules and with subfolders, plus `--content`. The core library can also skip subfolders, ignore a one-hour daylight saving shift and allow a time tolerance, but none of that can be tried or timed headless.

Please accept `--top-only`, `--ignore-dst` and `--tolerance SECS` alongside `--content`, in any order before the two folders. A wrong option, or a tolerance that is not a non-negative whole number, should print the usage and exit 2. Existing command lines must keep working, and the usage text and header comment should cover the new options.

`BenchCompareFolders` takes two paths and a `bool content`, builds a default `compare::FolderCompareOptions` and sets only `contents` on it. `BenchCompare` reaches it in two fixed shapes: `argc == 4` with no option, and `argc == 5` with `--content` in `argv[2]`. Anything else under `compare-folders` falls through to the usage line and returns 2.

The library's options struct already has the missing settings. `recurse` defaults to true, `ignoreDst` to false, and `toleranceSecs` to 0, which means that no tolerance is asked for. So the gap is purely in the command line: the bench has no way to fill those fields. This matters most for folders copied between volumes that keep time differently, because there the default rules can list many files whose times are merely shifted or rounded.

Extending the present pattern would mean another `argc` test for each combination and another parameter for each setting. Four options in any order make that unworkable, and a call ending in `false, true, false, 2` is hard to read. I prefer a small `ReadFolderOptions` that fills a `FolderCompareOptions` from the arguments, with `BenchCompareFolders` taking that struct by const reference. The rest of its body uses the name `o` when it calls `CompareFolders`, so keeping that name for the parameter leaves the body as it is.

The last two arguments are always the folders, and whatever stands between the command and them is options. This is what keeps today's calls intact. With `argc == 4` there are zero option arguments, so even a folder whose name starts with dashes is still taken as a folder, as it is now. With `argc == 5` and `--content` in `argv[2]`, the folders are still `argv[3]` and `argv[4]`. Scanning for a leading dash until the first plain word would break the first of these cases.

Take `compare-folders --ignore-dst A B`, where `argc` is 5. At present `argv[2]` is not `--content`, so the usage is printed and the result is 2. With the new parsing, the one option argument sets `ignoreDst` to true, and `A` and `B` are compared. For `compare-folders --content --tolerance 2 A B`, `argc` is 7 and matches neither shape today. Afterwards the three option arguments set `contents` to true and `toleranceSecs` to 2, and the exit code comes from the comparison.

`--tolerance` needs a value that lies among the option arguments, not one borrowed from the folders. In `compare-folders --tolerance A B` there is only one option argument, so the check that another one follows fails and the usage is printed. `QByteArray::toInt` with its `ok` flag rejects `2s` and values too large for an int, and a separate test rejects `-1`. A value of `0` is accepted and equals the default. If an option is repeated, the flags simply stay set and the last tolerance wins. Bad options get the plain usage and exit code 2, the same as a wrong command line gets today, so I add no separate messages.

The header comment and the usage string both have to list the new options, otherwise nobody finds them. The usage string becomes two source literals and prints over two lines because of its length. In the comment I describe the tolerance loosely, because whether a difference of exactly SECS seconds still counts as the same is decided in the library and I have not checked it there.

A test should run the two existing forms and confirm the same lists and exit codes. It should then compare a folder pair in which one file is exactly an hour newer on one side, with and without `--ignore-dst`, and a pair that differs only inside a common subfolder, with and without `--top-only`. Two orders of the same options should give the same result, and `--tolerance -1`, `--tolerance 2s` and an unknown option should each return 2.

@@ -2,10 +2,14 @@
 //   vltrn-bench compare FILE1 FILE2
 //                  byte comparison as Compare Files makes it; exit 0 when the contents
 //                  are the same, 1 when they differ, 2 on trouble (as cmp)
-//   vltrn-bench compare-folders [--content] DIR1 DIR2
-//                  Compare Folders with its default choices and subfolders; --content
-//                  also reads files of the same size. Prints the items that differ on
-//                  each side; exit 0 when none do, 1 when some do, 2 on trouble
+//   vltrn-bench compare-folders [OPTIONS] DIR1 DIR2
+//                  Compare Folders with its default choices and subfolders. Prints the
+//                  items that differ on each side; exit 0 when none do, 1 when some do,
+//                  2 on trouble. Options, in any order before DIR1:
+//                    --content         also read files of the same size
+//                    --top-only        do not compare inside folders found on both sides
+//                    --ignore-dst      take a time difference of one hour as none
+//                    --tolerance SECS  allow times to be SECS seconds apart
 #include "corelib/compare/ByteCompare.h"
 #include "corelib/compare/FolderCompare.h"
 
@@ -37,9 +41,27 @@
     }
 }
 
-int BenchCompareFolders(const char* one, const char* two, bool content) {
-    compare::FolderCompareOptions o;
-    o.contents = content;
+// Reads the count arguments before the two folders into o; false when one is wrong.
+bool ReadFolderOptions(int count, char** args, compare::FolderCompareOptions& o) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(args[i], "--content") == 0) {
+            o.contents = true;
+        } else if (std::strcmp(args[i], "--top-only") == 0) {
+            o.recurse = false;
+        } else if (std::strcmp(args[i], "--ignore-dst") == 0) {
+            o.ignoreDst = true;
+        } else if (std::strcmp(args[i], "--tolerance") == 0 && i + 1 < count) {
+            bool ok = false;
+            o.toleranceSecs = QByteArray(args[++i]).toInt(&ok);
+            if (!ok || o.toleranceSecs < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int BenchCompareFolders(const char* one, const char* two, const compare::FolderCompareOptions& o) {
     QElapsedTimer t;
     t.start();
     const compare::FolderCompareResult r = compare::CompareFolders(QByteArray(one), QByteArray(two), o);
@@ -59,10 +81,13 @@
 
 int BenchCompare(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return BenchCompareFiles(argv[2], argv[3]);
-    if (std::strcmp(argv[1], "compare-folders") == 0) {
-        if (argc == 4) return BenchCompareFolders(argv[2], argv[3], false);
-        if (argc == 5 && std::strcmp(argv[2], "--content") == 0) return BenchCompareFolders(argv[3], argv[4], true);
+    if (argc >= 4 && std::strcmp(argv[1], "compare-folders") == 0) {
+        // The last two arguments are always the folders, whatever their names look like.
+        compare::FolderCompareOptions o;
+        if (ReadFolderOptions(argc - 4, argv + 2, o)) return BenchCompareFolders(argv[argc - 2], argv[argc - 1], o);
     }
-    std::fprintf(stderr, "usage: vltrn-bench compare FILE1 FILE2 | compare-folders [--content] DIR1 DIR2\n");
+    std::fprintf(stderr,
+                 "usage: vltrn-bench compare FILE1 FILE2 | compare-folders [--content] [--top-only] [--ignore-dst]\n"
+                 "       [--tolerance SECS] DIR1 DIR2\n");
     return 2;
 }
